Let tests address a whole family of stand-ins at once. Today a test that wants to check that no camera stand-in ran, or to give every Menus stand-in the same answer, has to spell out each full name, and it silently misses any stand-in added later. A name ending in `*`, such as `Camera_*`, should cover every stand-in whose name begins with the part before the star, both when reading back recorded calls and when setting answers, including answers for one object. More specific answers should win over family ones. Names without a star must behave as they do now.

Stand-ins are named after the procedure they stand for, so the beginning of a name already says which family it belongs to: `Camera_fn_SetLookOffsetFlag` and `Camera_fn_SetRequestFlag` are both camera calls. The recorder makes no use of that. `Interim_StandInCallsOf` compares `c.name == name`, and `Interim_StandInAnswer` finds its values with `Answers().find(name)`. Both accept one full name and nothing broader.

The gap matters most in negative checks. Suppose a test records one call of each of those two camera stand-ins and then asks for the calls of `Camera_*`. At present it gets an empty list, because no recorded name equals that text. A check that nothing happened would therefore pass although two calls were made. With prefix matching, the same query returns two argument lists, in recording order. The answer side has the same shape: after an answer of 1 is set under `Menus_*`, `Interim_StandInAnswerInt("Menus_mi_MenuActive", 0)` gives 0 today, and it should give 1.

I use a trailing star in the existing name argument rather than separate functions. Every reader and setter except `Interim_StandInCalls`, which returns the whole log, already takes a name, so the header and the hooks can stay as they are. The star is safe as a marker because stand-in names follow procedure names, which are identifiers and cannot contain it. A query without a star still goes through the plain equality test. I also don't want to treat every name as a prefix, since a query for one stand-in would then pick up any other whose name merely continues it.

Setting an answer needs no new storage. `Interim_StandInSetAnswer` takes any text as a key, so `Menus_*` can be stored as it is, and the work belongs in the lookup. The alternative is to expand the family when the answer is set, but the recorder has no list of stand-in names, and one that had not been called yet would be missed. Resolving at lookup avoids that.

Precedence needs care. The stand-in's own answer comes first, then the family with the longest prefix, then the fallback. If `Tarvo_*` holds 1 and `Tarvo_fn_*` holds 2, then `Tarvo_fn_bFallOffUnstableSupport` answers 2. Two matching families cannot tie, because two prefixes of one name with equal length are the same prefix. I keep the choice per index, as the object lookup already does: a list too short for the requested index is passed over, and the next candidate may supply the value.

Answers about one object need the same treatment, otherwise a family set through `Interim_StandInSetAnswerFor` would be stored and never found. `AnswerKeyFor` builds keys such as `Foo@4096`, so a family key for that object ends in `*@4096`, while a plain family key ends in `*`. Passing that ending to one shared helper keeps the two kinds apart: a plain family can't be mistaken for an answer about the object. In `Interim_StandInAnswerIntFor` the object's exact answer goes first, then the family's answer for that object, and only then the plain lookup, which tries its own families.

The family search walks the whole answer map, but only after the exact lookup has failed. Tests set few answers, and a running game probably sets none, so the loop usually has little or nothing to visit. The exact plain lookup still uses the `string_view` directly and builds no string. The object lookup does build one more short key when its exact answer is missing, which seems acceptable for code that is meant to disappear once the real models exist.

Tests should pin down that `Camera_*` returns the calls of both camera stand-ins in order and leaves out a `Menus_fn_OpenInGameMenu` call. They should also check that an exact answer beats a family, that the longer of two families wins, and that a short list lets a family supply a later index. For objects, a family answer set for one object should beat a plain exact answer for that object and leave another object with the plain one. Finally, a query for a full name without a star should still return only that stand-in's calls.

@@ -16,6 +16,27 @@
 std::map<std::string, std::vector<double>, std::less<>>& Answers() {
     static std::map<std::string, std::vector<double>, std::less<>> answers;
     return answers;
+}
+
+// A name ending in '*' stands for a family: Camera_* covers each stand-in whose name begins
+// with Camera_. Stand-in names are identifiers, so none of them holds a '*' itself.
+//
+// The value at `index` that a family answers for `name`, or null. The family's key is a prefix
+// of `name` followed by `ending`: "*" for a plain answer, "*@4096" for the answer about the
+// object at engine address 4096. The longest prefix with a value at `index` wins.
+const double* FamilyAnswer(std::string_view name, std::string_view ending, size_t index) {
+    const double* found = nullptr;
+    size_t longest = 0;
+    for (const auto& [key, values] : Answers()) {
+        if (key.size() < ending.size() || index >= values.size()) continue;
+        const std::string_view whole = key;
+        const std::string_view prefix = whole.substr(0, whole.size() - ending.size());
+        if (whole.substr(prefix.size()) != ending || name.substr(0, prefix.size()) != prefix) continue;
+        if (found && prefix.size() < longest) continue;
+        found = &values[index];
+        longest = prefix.size();
+    }
+    return found;
 }
 
 }  // namespace
@@ -38,8 +59,12 @@
 
 std::vector<std::vector<double>> Interim_StandInCallsOf(std::string_view name) {
     std::vector<std::vector<double>> out;
-    for (const Interim_tdst_StandInCall& c : Calls())
-        if (c.name == name) out.push_back(c.args);
+    const bool family = !name.empty() && name.back() == '*';
+    if (family) name.remove_suffix(1);
+    for (const Interim_tdst_StandInCall& c : Calls()) {
+        const std::string_view called = c.name;
+        if (family ? called.substr(0, name.size()) == name : called == name) out.push_back(c.args);
+    }
     return out;
 }
 
@@ -49,8 +74,10 @@
 
 double Interim_StandInAnswer(std::string_view name, size_t index, double fallback) {
     const auto it = Answers().find(name);
-    if (it == Answers().end() || index >= it->second.size()) return fallback;
-    return it->second[index];
+    if (it != Answers().end() && index < it->second.size()) return it->second[index];
+    // The stand-in's own answer goes first; a family supplies what it leaves out.
+    const double* shared = FamilyAnswer(name, "*", index);
+    return shared ? *shared : fallback;
 }
 
 int32_t Interim_StandInAnswerInt(std::string_view name, size_t index, int32_t fallback) {
@@ -87,9 +114,11 @@
 int32_t Interim_StandInAnswerIntFor(std::string_view name, const OBJ_tdst_GameObject* o, size_t index,
                                     int32_t fallback) {
     const auto it = Answers().find(AnswerKeyFor(name, o));
-    // The fall-through is per index: an object's list that is too short still lets the plain
-    // answer supply the later values.
+    // The fall-through is per index: a list that is too short still lets the next answer in
+    // line supply the later values.
     if (it != Answers().end() && index < it->second.size()) return static_cast<int32_t>(it->second[index]);
+    // A family's answer about this very object goes before any answer that ignores the object.
+    if (const double* shared = FamilyAnswer(name, AnswerKeyFor("*", o), index)) return static_cast<int32_t>(*shared);
     return Interim_StandInAnswerInt(name, index, fallback);
 }
 
